The Firebird converter spells out the same statement eight times to set flIntegradora to 'N', and those statements differ only in the table name. It is hard to see which tables are covered, and a slip in one copy would be easy to miss. State the statement once and keep the covered tables easy to read. The resulting statements, their texts and their order must stay exactly as they are.

TConversorFirebird::PreencheLista assigns m_lista a literal list. Its first three entries are distinct: two deletes and the update that sets cdProcedencia to null on evdEntidade. The eight entries after them are one sentence repeated, "update … set flIntegradora = 'N'", with only the table name changing. What a maintainer needs to know there is which tables carry the flag, but that is buried in repeated SQL. A misspelt column or value in one copy would only show up when the database runs that statement.

I separate the two kinds of information. The table names go into a constant array in the anonymous namespace, next to kNomesTipo, which already holds plain names as const char* in the same way. The assignment keeps the three distinct statements, and a loop after it appends one flag update per table, built from a single template with QString::arg. Adding a table then means adding one name. I prefer this to a helper function that builds the statement and is called eight times inside the literal, because that would still leave eight nearly identical lines. I also leave the three leading statements as literals, since they share no pattern worth a template.

Order matters, because the list is run from first to last. The array therefore keeps the present sequence, from efabRacao to evdConta. The table evdEntidade needs care, because it appears twice for different reasons: once in the third statement, for cdProcedencia, and once among the flag updates. Both must remain, so evdEntidade is in the array and its cdProcedencia update stays in the literal. The loop has to come after the assignment, since assigning later would discard what was appended. Filling the list a second time still starts from the three literals, so nothing accumulates.

Two entries show that the result is the same. For efabRacao, the present fourth entry is "update efabRacao set flIntegradora = 'N'". With the loop, the first pass puts efabRacao into the template and appends that same text, again in fourth position. For evdConta, the present last entry is "update evdConta set flIntegradora = 'N'", and the eighth pass appends the same text as the eleventh entry. The template has only the %1 marker, and no table name contains a percent sign, so arg cannot replace anything else. The strings are now built at run time instead of being static data, which is negligible for eight short texts.

Nothing else has to change. The existing tests already expect 11 statements from the plain Firebird converter and check the last statement of the kind that has its own converter, so a lost or duplicated table would change the count. A sharper test would compare the whole list from GetLista with the 11 expected texts in order. That would also catch a swapped pair of tables or a typo in the template, which a count alone does not reveal.

@@ -31,6 +31,18 @@
 // Indexed by the numeric value of TTipoIntegradora, so both must keep the same order: "Pendrel"
 // stands at 3, the value of TTipoIntegradora::Pendrel.
 const char* const kNomesTipo[] = {"NONE", "Velmora", "Astrava", "Pendrel", "Varnel", "Osmarin", "Brisca"};
+
+// The tables whose flIntegradora goes back to 'N', in the order in which the statements run.
+const char* const kTabelasFlIntegradora[] = {
+    "efabRacao",
+    "efabIngrediente",
+    "emrRaca",
+    "emrCausa",
+    "emrVacina",
+    "evdEntidade",
+    "emrMaterial",
+    "evdConta",
+};
 }  // namespace
 
 QString MsgConversorIndefinido() { return QStringLiteral("Conversor padrão de banco indefinido."); }
@@ -78,15 +90,10 @@
         QStringLiteral("delete FROM emrControleTelasIntegradora"),
         QStringLiteral("delete FROM emrConfigIntegradora"),
         QStringLiteral("update evdEntidade set cdProcedencia = null"),
-        QStringLiteral("update efabRacao set flIntegradora = 'N'"),
-        QStringLiteral("update efabIngrediente set flIntegradora = 'N'"),
-        QStringLiteral("update emrRaca set flIntegradora = 'N'"),
-        QStringLiteral("update emrCausa set flIntegradora = 'N'"),
-        QStringLiteral("update emrVacina set flIntegradora = 'N'"),
-        QStringLiteral("update evdEntidade set flIntegradora = 'N'"),
-        QStringLiteral("update emrMaterial set flIntegradora = 'N'"),
-        QStringLiteral("update evdConta set flIntegradora = 'N'"),
     };
+    // Must follow the assignment, which would wipe out the statements appended here.
+    for (const char* tabela : kTabelasFlIntegradora)
+        m_lista << QStringLiteral("update %1 set flIntegradora = 'N'").arg(QLatin1String(tabela));
 }
 
 void TConversorNorvia::PreencheLista() {
